Several checks in the desktop launcher tests can pass for the wrong reason. If ids with a slash were no longer refused, the write could still fail on a missing folder, and a hidden or nested file would escape the listing. Removing "../applications" gives false simply because no such file exists. The only write failure tested is a blocked launchers' folder. The tests should fail when a refused kind or id creates, finds or removes a file, and should also cover a launcher that cannot be stored although its folder exists. Existing expectations must stay.

The common weakness here is in the negative checks. Each of them expects false, or expects a file to be absent, and each can get that result without the rule it is meant to guard. A test of a refusal is only worth something if the refused operation would otherwise have succeeded, so I go through these checks and ask what would happen if the rule were gone.

The first case is `Launchers()`. It calls `entryList(QDir::Files)` on the launchers' folder, which returns only the files directly in that folder and leaves out hidden ones, because `QDir::Hidden` is not given. The comparison with `written` is supposed to show that just the two plain ids left files. It cannot show that for a name starting with a dot, or for a file one level down.

Both forms are exactly what a bad id would produce. A launcher is stored as `wavoret-<kind>-<id>.desktop` in the applications folder. With the id "a/b", an unchecked name becomes `wavoret-radio-a/b.desktop`, a file in a subfolder. With "../../.bashrc" the path is `wavoret-radio-../../.bashrc.desktop`. Its first component is a folder whose name merely ends in two dots, the next component steps back out of it, and the result is `.bashrc.desktop` in the launchers' folder itself.

That also means the two existence checks after the listing look elsewhere. One looks in `Home()` and the other in the parent of the launchers' folder, while the file for "../../.bashrc" would be in the launchers' folder, where the present listing skips it as hidden. The checks are harmless and still say something about the surroundings, so I keep them both, but their comment has to stop suggesting that they cover an id with parent steps.

The second problem is in the write itself. For "a/b" the folder `wavoret-radio-a` does not exist when the test starts, and `Write` probably creates no more than the launchers' folder. Without any check of the id, opening the file would then fail and `Write` would return false, which is the expected value. The row would pass although the refusal had disappeared from `Write`, and the comment's promise that the check and the write cannot drift apart would not hold for ids with a slash.

I therefore want `wavoret-radio-..` and `wavoret-radio-a` to exist before the first id is tried. In that state an unchecked write of "a/b" can succeed: it returns true where false is expected, and it leaves `wavoret-radio-a/b.desktop` behind. With the rule in place nothing changes, because empty folders are not files and so do not appear in the result of `Launchers()`.

For the listing I use `QDirIterator` with `QDir::Files | QDir::Hidden` and `QDirIterator::Subdirectories`, and I return each path relative to the launchers' folder. `QDirIterator` promises no order, so the list is sorted before it is returned. For the two plain ids the result is the same as today: the launcher of repeated "a" comes first and `wavoret-radio-s-1.a_B9.desktop` second. If "../../.bashrc" got through, the present listing would still give those two names, while the new one would give `.bashrc.desktop` as a third.

One alternative is to leave the listing alone and add an existence check for each stray path. That would catch the paths I have thought of and miss the next one, whereas a complete listing compared with a fixed list catches any file under the folder. Another alternative is to walk all of `Home()`. I decide against that, because other parts of the test setup probably keep files there, and the comparison would then depend on things that have nothing to do with launchers.

Removal has the same flaw. The check on "../applications" expects false from `Remove`, but no file exists at the path this id would give, so `Remove` would return false even if it accepted any id. To make the check meaningful, the file has to exist first. For this id it is `wavoret-radio-../applications.desktop`. With that file in place, a `Remove` without the rule returns true and deletes it, and the test fails; with the rule it returns false and the file is still there.

I move that check into a test of its own and give it company: "a/b", "a b" and "-reverse" as ids, and "episode" as a kind that is unknown. For each row `FilePath` must be empty, which its declaration states for an unknown kind or an id that is not plain. `Exists` and `Remove` must both return false while the file is there. That `Exists` relies on `FilePath` is an inference, but an empty path can hardly lead to an existing file.

At the end of that test I write and remove a plain launcher next to those files, then compare the listing with the complete set of them. This shows that `Remove` does work in the same folder, so the earlier false results come from the refused kinds and ids. It also shows that a successful removal takes just its own file.

The last gap concerns failing writes. The present test puts a plain file where the launchers' folder should be, so it exercises only the case in which the folder cannot be made. A `Write` that reported this case correctly but ignored a failure to store the entry would pass. I add a case in which the launchers' folder exists and a folder already occupies the path that `FilePath` gives for "radio" and "s1". `QSaveFile`, which the launchers are written with, refuses to open a path that is a directory, so `Write` has to return false. This works for any user, root included, which a test based on taking away write permission would not.

In both failure cases I also want to know what is left afterwards. The blocking file must still read "not a folder", and `Remove` must return false since there is no launcher. In the new case the file inside the occupying folder must keep its text, and the listing must contain that file alone, which also rules out a leftover temporary file. I deliberately do not assert what `Exists` returns when a folder has the launcher's name, because its declaration does not settle that.

The only new dependency is the `QDirIterator` header from the Qt module that already provides `QDir`. The program itself needs no change, since each new expectation follows from the declared behaviour of `Write`, `Remove` and `FilePath`. What remains to be checked is that `WriteText` copes with a folder named `wavoret-radio-..`; it is documented to create the folder of its file, and two trailing dots in a longer name have no special meaning in a path.

@@ -7,6 +7,7 @@
 #include "TempHome.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -32,9 +33,20 @@
         QFile::remove(DesktopLaunchers::Folder());
     }
 
-    // Comes back sorted by name, QDir's default order, so tests can compare it with a fixed list.
-    // A missing folder gives an empty list.
-    static QStringList Launchers() { return QDir(DesktopLaunchers::Folder()).entryList(QDir::Files); }
+    // Every file under the launchers' folder, by its path from there. Hidden files and files in
+    // subfolders count too, since a launcher stored under a bad id could be either. Sorted, so
+    // tests can compare it with a fixed list. A missing folder gives an empty list.
+    static QStringList Launchers()
+    {
+        const QDir folder(DesktopLaunchers::Folder());
+        QStringList files;
+        QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            files << folder.relativeFilePath(it.next());
+        }
+        files.sort();
+        return files;
+    }
 };
 
 TEST_F(DesktopLaunchersTest, OnlyPlainIdsNameALauncher)
@@ -58,6 +70,12 @@
         {QStringLiteral("-reverse"), false},
         {QStringLiteral("-"), false},
     };
+    // With a slash in the id, the first part of the file's name would be the name of a folder, and
+    // a write into a missing folder fails by itself. So these folders stand from the start: only
+    // the refusal of the id can keep "../../.bashrc" and "a/b" from becoming files.
+    for (const QString &first : {QStringLiteral("wavoret-radio-.."), QStringLiteral("wavoret-radio-a")}) {
+        ASSERT_TRUE(QDir(DesktopLaunchers::Folder()).mkpath(first)) << first.toStdString();
+    }
     // Each id is tried twice, in the check alone and in a real write, so the two cannot drift
     // apart. The longest allowed id passes and one character more is refused.
     for (const auto &row : rows) {
@@ -73,8 +91,9 @@
     const QStringList written{QStringLiteral("wavoret-radio-%1.desktop").arg(QString(DesktopLaunchers::MAX_ID_LENGTH, u'a')),
                               QStringLiteral("wavoret-radio-s-1.a_B9.desktop")};
     EXPECT_EQ(Launchers(), written);
-    // The listing covers the launchers' folder alone, so an id with parent steps is also looked
-    // for in the home folder.
+    // The listing covers what lies under the launchers' folder, and there "../../.bashrc" would
+    // have become the hidden .bashrc.desktop. The home folder and the parent of the launchers'
+    // folder are outside the listing, so they are looked at here.
     EXPECT_FALSE(QFileInfo::exists(Home() + QStringLiteral("/.bashrc.desktop")));
     EXPECT_FALSE(QFileInfo::exists(QDir(DesktopLaunchers::Folder()).filePath(QStringLiteral("../wavoret-radio-.."))));
 }
@@ -140,8 +159,38 @@
     EXPECT_FALSE(DesktopLaunchers::Exists(QStringLiteral("radio"), QStringLiteral("s1")));
     // The first removal took the file, so a second one has nothing to remove and says so.
     EXPECT_FALSE(DesktopLaunchers::Remove(QStringLiteral("radio"), QStringLiteral("s1")));
-    // An id with a slash is not plain, so it gets the same false as a launcher that is not there.
-    EXPECT_FALSE(DesktopLaunchers::Remove(QStringLiteral("radio"), QStringLiteral("../applications")));
+}
+
+TEST_F(DesktopLaunchersTest, RemovingLeavesTheFilesOfRefusedKindsAndIds)
+{
+    const struct {
+        QString kind;
+        QString id;
+        QString file;
+    } rows[] = {
+        {QStringLiteral("radio"), QStringLiteral("../applications"), QStringLiteral("wavoret-radio-../applications.desktop")},
+        {QStringLiteral("radio"), QStringLiteral("a/b"), QStringLiteral("wavoret-radio-a/b.desktop")},
+        {QStringLiteral("radio"), QStringLiteral("a b"), QStringLiteral("wavoret-radio-a b.desktop")},
+        {QStringLiteral("radio"), QStringLiteral("-reverse"), QStringLiteral("wavoret-radio--reverse.desktop")},
+        {QStringLiteral("episode"), QStringLiteral("e1"), QStringLiteral("wavoret-episode-e1.desktop")},
+    };
+    QStringList files;
+    // Each file stands where the kind and the id would lead if they were taken unchecked, so a
+    // false cannot come from a file that is missing.
+    for (const auto &row : rows) {
+        const QString path = DesktopLaunchers::Folder() + QStringLiteral("/") + row.file;
+        Testing::WriteText(path, "[Desktop Entry]\n");
+        files << row.file;
+        EXPECT_TRUE(DesktopLaunchers::FilePath(row.kind, row.id).isEmpty()) << row.file.toStdString();
+        EXPECT_FALSE(DesktopLaunchers::Exists(row.kind, row.id)) << row.file.toStdString();
+        EXPECT_FALSE(DesktopLaunchers::Remove(row.kind, row.id)) << row.file.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(path)) << row.file.toStdString();
+    }
+    // A plain launcher beside them can be removed, and it alone goes.
+    ASSERT_TRUE(DesktopLaunchers::Write({QStringLiteral("radio"), QStringLiteral("s1"), QStringLiteral("One"), {}}));
+    EXPECT_TRUE(DesktopLaunchers::Remove(QStringLiteral("radio"), QStringLiteral("s1")));
+    files.sort();
+    EXPECT_EQ(Launchers(), files);
 }
 
 TEST_F(DesktopLaunchersTest, AWriteThatCannotHappenIsAFailure)
@@ -150,6 +199,23 @@
     Testing::WriteText(DesktopLaunchers::Folder(), "not a folder");
     EXPECT_FALSE(DesktopLaunchers::Write({QStringLiteral("radio"), QStringLiteral("s1"), QStringLiteral("One"), {}}));
     EXPECT_FALSE(DesktopLaunchers::Exists(QStringLiteral("radio"), QStringLiteral("s1")));
+    // There is no launcher to remove either, and the file in the way stays as it was.
+    EXPECT_FALSE(DesktopLaunchers::Remove(QStringLiteral("radio"), QStringLiteral("s1")));
+    EXPECT_EQ(QString::fromUtf8(Testing::ReadBytes(DesktopLaunchers::Folder())), QStringLiteral("not a folder"));
+}
+
+TEST_F(DesktopLaunchersTest, AWriteOntoAFolderIsAFailure)
+{
+    // Here the launchers' folder stands, and only the launcher itself cannot be stored: a folder
+    // has its name already.
+    const QString inside = DesktopLaunchers::FilePath(QStringLiteral("radio"), QStringLiteral("s1"))
+        + QStringLiteral("/inside.txt");
+    Testing::WriteText(inside, "inside");
+    EXPECT_FALSE(DesktopLaunchers::Write({QStringLiteral("radio"), QStringLiteral("s1"), QStringLiteral("Two"), {}}));
+    // The folder keeps what it held, and the failed write leaves no file of its own behind.
+    EXPECT_EQ(QString::fromUtf8(Testing::ReadBytes(inside)), QStringLiteral("inside"));
+    const QStringList left{QStringLiteral("wavoret-radio-s1.desktop/inside.txt")};
+    EXPECT_EQ(Launchers(), left);
 }
 
 } // namespace
